When something is wrong with the aids, the window tests report it badly. If a control that a test clicks, types into or reads is missing, the test program dies on a null pointer, and the remaining tests do not run. If a click or key no longer ends the password dialog, its modal run waits for ever. A misplaced message tip is reported only as a non-zero comparison result. Each of these should become an ordinary test failure that says which control, which input or which rectangle is wrong, and the remaining tests should still run.

The password tests drive a real dialog from inside its own modal run. OnShow calls the script, the script posts a click, key or command, and RunModal returns once the dialog has ended. This works while everything is right, but these tests exist for the day when something is not. In that case the present helpers either crash, hang or report very little.

The crash comes from unchecked lookups. Edit() applies a dynamic_cast to the result of FindChildById(kEditId) and reads m_hWnd through it at once, although the cast gives null for a missing control and for a control of another class. CentreOf() calls GetRect on whatever pointer it receives, and the rows pass it the result of FindChildById directly. The bookmark tip test does the same with text 10206 and builds a std::wstring from GetText(), which CBkWnd itself answers with null. A renumbered control therefore probably ends the whole test program with an access violation.

The hang is worse, because it hides exactly the regression that the rows look for. Suppose the Cancel button is still there but its click no longer ends the dialog. The script has returned, no further input is coming, and RunModal keeps waiting. The EXPECT_EQ on its answer is never reached, so nothing tells the reader that the Cancel row is the one that is stuck.

A gtest ASSERT inside the script is the obvious first idea, but it does not solve this. It only returns from the script, and the modal run would still be waiting for an end. Whatever notices the problem must both record a failure and end the dialog. I therefore give CScriptedPassword a GiveUp() that does ADD_FAILURE and then EndDialog(2). The value 2 is what the dialog answers after Cancel, and the theme test already ends its run with the same call from inside a script.

Answering 2 has one consequence worth noting: in the rows that expect 2, the comparison of the answer still succeeds after a give-up. That is acceptable, because ADD_FAILURE has already marked the test as failed by then. For the OK, Enter and IDOK rows the answer is also wrong, so a second message follows, which does no harm.

For the hang I arm a timer on the dialog's window before the script runs. If the run is still going after kStuckMs, which is 10000 ms, OnStuck kills the timer and gives up. A check after RunModal cannot help, since that call is the one that blocks, and a second thread would have to touch the dialog from outside its own thread. The timer arrives through the modal loop, which probably dispatches it just as it dispatches the posted clicks.

The timer id is the address of the dialog object, so the static callback finds its object without a global variable, and a clash with a small id used by the dialog itself is very unlikely. A window's timers go when the window is destroyed, so a run that ends normally needs no cleanup. I write OnStuck as a static member with CALLBACK rather than as a lambda, because a lambda does not convert to that calling convention with every 32-bit compiler.

The lookups become explicit. Edit() returns null when there is no edit, and both scripts that use it check this before typing. Click() now takes the control instead of a point. It returns false without posting anything when the control is null or its rectangle is empty. The empty case matters as well, because a click on a control without area hits nothing and would only lead to the ten-second wait. Press() wraps Click() for the dialog rows and gives up with the control's id.

Take the Cancel row with control 1075 absent from the layout. At present FindChildById most likely answers null, CentreOf dereferences it, and the program dies. With the new helpers Click() leaves its rectangle at 0,0,0,0, IsRectEmpty is true and it returns false. Press() then records "button 1075 is missing or has no area", and the run ends with 2. The loop goes on to the Close row. The new SCOPED_TRACE adds "Cancel" to that failure, which is necessary because neither GiveUp() nor OnStuck knows which row is running. The existing messages that stream row.how stay as they are, so they show the name twice, a small price for leaving those checks untouched.

The tip's placement is checked with memcmp over two RECTs, so a mismatch shows only a non-zero number. I compare the two rectangles as text instead. If place is 100,120,340,169 and the window ends one pixel wider, the failure now shows "100,120,340,169" against "100,120,341,169", and the wrong edge is obvious. The check is as strict as before, because a RECT has just these four LONG members and all four appear in the text.

In the bookmark tip test, ASSERT_NE is the right tool, because the test body is an ordinary void function and there is no modal run to end. The text control and its text are each asserted before use. The click on 10207 is wrapped in EXPECT_TRUE with a message, and the visibility check after it still runs. I do not make that one fatal, since the following lines do not depend on the button pointer.

No expectation about the dialog or the tips changes, so the rows and the tip tests keep pinning what they pin today. To try the failure paths by hand, it is enough to remove a button from the password layout once and to make a row's script post nothing once. The first should fail at once with the button's id, and the second after ten seconds with the row's name. I leave such broken cases out of the suite, because the second would add its full waiting time to every run.

@@ -37,14 +37,35 @@
   <button id="10207" pos="-30,6,-6,30" crbg="C08040"/>
 </div>)";
 
-// A password dialog driven from inside its modal run.
+// A password dialog driven from inside its modal run. A run that the script's input does not
+// end is failed and ended by a timer; it would wait for ever otherwise.
 class CScriptedPassword : public BookPasswordUI {
  public:
+  static constexpr UINT kStuckMs = 10000;
+
   int OnShow(BOOL show) override {
-    if (show && script) script(this);
+    if (show && script) {
+      // The timer goes with the window; its id leads OnStuck back to this object.
+      ::SetTimer(m_hWnd, reinterpret_cast<UINT_PTR>(this), kStuckMs, OnStuck);
+      script(this);
+    }
     return 0;
   }
-  HWND Edit() { return dynamic_cast<CBkEdit*>(FindChildById(kEditId))->m_hWnd; }
+  // The native edit; null when the control is missing, is no edit or has no window.
+  HWND Edit() {
+    CBkEdit* edit = dynamic_cast<CBkEdit*>(FindChildById(kEditId));
+    return edit ? edit->m_hWnd : nullptr;
+  }
+  // Records why the run cannot go on and ends it with Cancel's answer.
+  void GiveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    EndDialog(2);
+  }
+  static void CALLBACK OnStuck(HWND window, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(window, id);
+    reinterpret_cast<CScriptedPassword*>(id)->GiveUp(
+        "the modal run did not end within " + std::to_string(kStuckMs) + " ms");
+  }
   std::function<void(CScriptedPassword*)> script;
 };
 
@@ -56,17 +77,29 @@
   } while (static_cast<int>(end - ::GetTickCount()) > 0);
 }
 
-POINT CentreOf(CBkWnd* control) {
+// Clicks the middle of a control; false, with nothing posted, when it is missing or has no area.
+bool Click(HWND window, CBkWnd* control) {
   RECT r{};
-  control->GetRect(&r);
-  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-}
-
-void Click(HWND window, POINT at) {
-  const LPARAM where = MAKELPARAM(at.x, at.y);
+  if (control) control->GetRect(&r);
+  if (::IsRectEmpty(&r)) return false;
+  const LPARAM where = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   ::PostMessageW(window, WM_MOUSEMOVE, 0, where);
   ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, where);
   ::PostMessageW(window, WM_LBUTTONUP, 0, where);
+  return true;
+}
+
+// Clicks a button of the dialog; without one to click the run is given up.
+void Press(CScriptedPassword* d, int id) {
+  if (!Click(d->m_hWnd, d->FindChildById(id))) {
+    d->GiveUp("button " + std::to_string(id) + " is missing or has no area");
+  }
+}
+
+// "left,top,right,bottom", so that a failed comparison shows both rectangles.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
 }
 
 // Whether the installed theme holds a layout (the theme's own layouts arrive on their own).
@@ -103,20 +136,22 @@
     std::function<void(CScriptedPassword*)> act;
     int answer;
   } rows[] = {
-      {"OK", [](CScriptedPassword* d) { Click(d->m_hWnd, CentreOf(d->FindChildById(1074))); }, 1},
+      {"OK", [](CScriptedPassword* d) { Press(d, 1074); }, 1},
       {"Enter", [](CScriptedPassword* d) { ::PostMessageW(d->Edit(), WM_KEYDOWN, VK_RETURN, 0); }, 1},
       {"IDOK", [](CScriptedPassword* d) { ::PostMessageW(d->m_hWnd, WM_COMMAND, IDOK, 0); }, 1},
-      {"Cancel", [](CScriptedPassword* d) { Click(d->m_hWnd, CentreOf(d->FindChildById(1075))); }, 2},
-      {"Close", [](CScriptedPassword* d) { Click(d->m_hWnd, CentreOf(d->FindChildById(1006))); }, 2},
+      {"Cancel", [](CScriptedPassword* d) { Press(d, 1075); }, 2},
+      {"Close", [](CScriptedPassword* d) { Press(d, 1006); }, 2},
       {"Esc", [](CScriptedPassword* d) { ::PostMessageW(d->Edit(), WM_KEYDOWN, VK_ESCAPE, 0); }, 2},
       {"IDCANCEL", [](CScriptedPassword* d) { ::PostMessageW(d->m_hWnd, WM_COMMAND, IDCANCEL, 0); }, 2},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.how);  // names the row in a given-up run too
     CScriptedPassword dialog;
     WPARAM mask = 0;
     HWND edit = nullptr;
     dialog.script = [&](CScriptedPassword* d) {
       edit = d->Edit();
+      if (!edit) return d->GiveUp("the layout gives no edit 1081 to type into");
       mask = ::SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0);
       ::SetWindowTextW(edit, L"s3cret 密码");
       row.act(d);
@@ -157,7 +192,7 @@
   ASSERT_NE(nullptr, tip.m_hWnd);
   RECT placed{};
   ::GetWindowRect(tip.m_hWnd, &placed);
-  EXPECT_EQ(0, memcmp(&place, &placed, sizeof(RECT)));
+  EXPECT_EQ(RectText(place), RectText(placed));
   EXPECT_EQ(L"已经是第一页", tip.Text());
   EXPECT_EQ(BookTipFade::kFadingIn, tip.Fade().state);
   Pump(100);  // the frame timer fades it in
@@ -218,11 +253,16 @@
   ::GetWindowRect(tip.m_hWnd, &placed);
   EXPECT_EQ(120, placed.left);
   EXPECT_EQ(300, placed.bottom);
-  EXPECT_EQ(L"第三章 书签", std::wstring(tip.FindChildById(10206)->GetText()));
+  CBkWnd* label = tip.FindChildById(10206);
+  ASSERT_NE(nullptr, label) << "the tip has no text control 10206";
+  const wchar_t* shown = label->GetText();
+  ASSERT_NE(nullptr, shown) << "control 10206 answers no text";
+  EXPECT_EQ(L"第三章 书签", std::wstring(shown));
   EXPECT_TRUE(::IsWindowVisible(tip.m_hWnd));
   EXPECT_EQ(255, tip.GetAlpha());
 
-  Click(tip.m_hWnd, CentreOf(tip.FindChildById(10207)));
+  EXPECT_TRUE(Click(tip.m_hWnd, tip.FindChildById(10207)))
+      << "close button 10207 is missing or has no area";
   Pump(30);
   EXPECT_FALSE(::IsWindowVisible(tip.m_hWnd));
 
@@ -256,8 +296,10 @@
     testshot::Picture shot;
     WPARAM mask = 0;
     dialog.script = [&](CScriptedPassword* d) {
-      ::SetWindowTextW(d->Edit(), L"hunter2");
-      mask = ::SendMessageW(d->Edit(), EM_GETPASSWORDCHAR, 0, 0);
+      HWND edit = d->Edit();
+      if (!edit) return d->GiveUp("the theme's layout gives no edit 1081 to type into");
+      ::SetWindowTextW(edit, L"hunter2");
+      mask = ::SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0);
       bktest::CTestHost::Pump();
       shot = testshot::CaptureWindow(d->m_hWnd);
       d->EndDialog(2);
